Release and Close can report success although the device was not disabled, if the printer turns busy or goes into error just after their own state test. The claim is then given back while the device is still enabled. In that case both should answer busy and leave the device claimed and open, so the application can try again.

Release reads the state once, turns OPOS_S_BUSY and OPOS_S_ERROR away with OPOS_E_BUSY, and then calls DoDeviceEnabled(0) if the device is enabled. The result of that call is thrown away. The state is a guarded field because worker threads change it, so it can be idle at the test in Release and busy when the disabling looks at it again. The disabling then refuses, but Release still calls deviceState_.Release, sets Claimed to 0 and returns OPOS_SUCCESS. Close has the same gap one level up: it ignores what Release returns and goes straight on to CloseOpenedObject.

Take a printer with Claimed 1 and DeviceEnabled 1 that is idle at the first test and busy a moment later. Today Release returns OPOS_SUCCESS with Claimed 0 and DeviceEnabled still 1, so another service object can claim a printer whose link is still running here. With the result checked, Release returns OPOS_E_BUSY and both properties stay 1. Close in the same situation returns OPOS_E_BUSY before CloseOpenedObject, so the object stays open and a later call can finish the job.

I considered dropping the early test in Release and relying on the refusal alone. That test also covers a device that is claimed but not enabled, where only link_->Close() runs, so it has to stay. Forcing the link shut despite the refusal would cut off output that has just started, which is what the busy answer is there to prevent. The disabling probably reports the error state with a different code from the busy state, so I return OPOS_E_BUSY for any refusal. That matches what the early tests in Release and Close already answer for both states.

When the disabling succeeds, nothing changes in either method. The timing is hard to hit on purpose, so a test should pin the invariant instead: while a second thread switches the state between idle and busy, Release must end either with OPOS_SUCCESS and both properties 0, or with OPOS_E_BUSY and both still 1. For Close, an OPOS_E_BUSY answer must leave the object open.

@@ -215,10 +215,14 @@
   // OPOS_E_BUSY.
   if (state == OPOS_S_BUSY || state == OPOS_S_ERROR) return ExitMethod(OPOS_E_BUSY, kName);
   if (properties_.DeviceEnabled) {
-    DoDeviceEnabled(0);
+    // Worker threads change the state, so it can turn busy or error after the test above, and
+    // DisableDevice then refuses. The answer is the same as for that test.
+    if (DoDeviceEnabled(0) != OPOS_SUCCESS) return ExitMethod(OPOS_E_BUSY, kName);
   } else {
     link_->Close();
   }
+  // Reached only with the device disabled: a claim given back earlier would let another service
+  // object take a printer whose link still runs here.
   deviceState_.Release(this);
   properties_.Claimed = 0;
   return ExitMethod(OPOS_SUCCESS, kName);
@@ -238,8 +242,10 @@
   const long state = GetState();
   if (state == OPOS_S_BUSY || state == OPOS_S_ERROR) return ExitMethod(OPOS_E_BUSY, kName);
   // Claimed is still set if the application closes without releasing; Release then also disables
-  // the device.
-  if (properties_.Claimed) Release();
+  // the device. It refuses if the state has turned busy or error since the test above. The object
+  // then stays open, as the station and the window must not go while the link and the event thread
+  // still run.
+  if (properties_.Claimed && Release() != OPOS_SUCCESS) return ExitMethod(OPOS_E_BUSY, kName);
   CloseOpenedObject();
   // Comes after the station is gone. A failure is logged, but Close still succeeds, as the object
   // is already closed.
